The DNS test server should answer the question it was actually asked. Today every reply claims an NS question, so an A query for a delegated name comes back with NS records. A question cut off inside its name is recorded and answered under the shortened name, which can hide a faulty query from a test. Replies should repeat the type asked and carry NS records in the answer section only for NS questions. Datagrams that are not a standard query with exactly one complete, uncompressed IN question should be neither recorded nor answered. Well-formed NS queries must behave as before.

I start with what OnReadyRead takes from a datagram. It checks that there are at least 17 bytes, collects labels from offset 12 and records the resulting name in Received. The two bytes of the type and the two bytes of the class are never read. The reply is a TMessage whose QuestionType is left at its default, TypeNs, and the comment above it says openly that the type stays NS whatever was asked.

That makes the server a weak witness. Suppose "example.org" is scripted as Delegated and a client sends an A query, type 1, for it. The present lines record "example.org", choose Delegated, and send a reply whose question says type 2 and whose answer section holds NS records. The client has asked one thing and is told about another. If it does not compare the type, a test passes although the query was wrong.

The second problem is in how the name is collected. The loop stops at a zero byte or at the end of the datagram, and nothing afterwards tells the two cases apart. A complete query for "example.org" needs 12 header bytes, 13 name bytes and 4 bytes of type and class, so 29 bytes. If only the first 20 bytes arrive, they hold the header, the length byte 7 and the letters "example". That passes the size check, the loop ends at offset 20, and "example" goes into Received and is answered.

Recording such a name matters as much as answering it. The core tests compare ReceivedIn with exact counts, for example 1 for "net" and 3 for "ru", so Received is evidence about what the resolver asked. A name assembled from part of a question is one that nobody asked, and it should not be in that list.

The 17-byte check cannot solve this, because 17 is only the size of a query for the root name. Any longer name needs more, and how much more is known only after the labels have been walked. The completeness check therefore belongs in the walk itself, once per label and once more for the type and class that follow the name.

I move the reading into a function, ReadQuestion, which returns the name and the type, or nothing when the datagram is not a query this server handles. An optional fits better than an empty name as the failure value, because the empty name is legitimate: it is the root. The alternative is to keep the loop in place and add a flag for failure, but there are several reasons to reject a datagram, and early returns state each of them more clearly than nested conditions inside the receive loop.

For a rejected datagram I keep the treatment that short ones already get: it is dropped, neither answered nor recorded. A reply with a format error code would be closer to a public server, but the set of codes in the header has no such value, and the header is not part of this change. Silence is also easy to notice, since a client with a broken query runs into its own timeout.

The header fields need a look too. A datagram with the QR bit set is a response, and a nonzero opcode is not a standard query, so I mask the byte at offset 2 with 0xF8 and require zero. The question count at offset 4 must be 1. Without that check, the bytes after the header could be read as a question that the header does not claim. Other flags, such as RD, stay free, and bytes after the question are ignored, so a query with an additional record is still accepted.

A length byte above 63 is not a plain label. The present loop takes 0xC0 as a length of 192, so a compression pointer swallows whatever follows as label text. I reject such a byte instead of following the pointer: the only question in a query has no earlier name to point to, and the existing comment already says that the resolver library writes plain labels.

The class deserves its own decision. TMessage has a field for the question's type but none for its class, and the server has nothing scripted for classes other than IN. Answering such a query would describe it wrongly, so ReadQuestion accepts only ClassIn. I expect every query from the program to use that class, so this probably affects no existing test.

With the type known, I copy it into m.QuestionType and decide which modes may put NS records into the answer section. Delegated and OtherOwner do so only when the type is TypeNs; for another type they leave the answer empty, with no error, which is how a server says that a name exists but has no such record. In the example above, the A query now gets a reply with question type 1, rcode 0 and no answers. An NS query for the same name gets the same question type and the same NS records as before.

Alias and Referral differ from those two. A CNAME is a valid answer for any type, so Alias keeps it and drops only the target's NS records when the question is not NS. Referral puts its records into the authority section, where they name the servers to ask next rather than answer the question, so it stays unconditional. NoSuchName and ServerFailure set only the rcode, which does not depend on the type.

The remaining risk is a test that gets NS records today by asking for something else. The header describes the server as answering NS queries, and the resolver under test probably sends only those, but this has to be checked by running the DNS tests, including the batch tool's and the window's. The direct users of Encode are not concerned, because nothing in the encoding changes; the new Get16 sits beside Put16 simply as its counterpart for reading.

A test for this should send raw datagrams from its own socket. An A query for a Delegated name should come back with type 1 in the question and an answer count of 0, and the NS query with type 2 and its records. The 20-byte datagram should leave Received empty and bring no reply, and so should a query with QR set, one with a question count of 2 and one with a pointer in its name. A complete root query of exactly 17 bytes should still be recorded as an empty name, because that is the boundary the old size check protected.

@@ -1,7 +1,9 @@
 /*
  * Builds DNS replies in wire form and serves them over UDP on loopback. Each datagram's question
- * name is read, recorded in Received, and mapped to a mode: an exact scripted name first, then a
- * wildcard zone, then Default. The reply is built through Encode and carries the query's id.
+ * is read, its name is recorded in Received and mapped to a mode: an exact scripted name first,
+ * then a wildcard zone, then Default. The reply is built through Encode and carries the query's id
+ * and the type asked; its answer section holds NS records only when NS was asked. A datagram that
+ * is not a standard query with one complete question of class IN is dropped.
  * Script, Wildcard and Default are looked up again for every datagram, so changes apply from the
  * next one read.
  */
@@ -9,6 +11,7 @@
 
 #include <QNetworkDatagram>
 #include <algorithm>
+#include <optional>
 
 namespace DnsWire
 {
@@ -20,6 +23,12 @@
 {
     Out.append(char((Value >> 8) & 0xFF));
     Out.append(char(Value & 0xFF));
+}
+
+// Reads the two bytes at At, high byte first. The caller makes sure that both are there.
+int Get16(const QByteArray& In, qsizetype At)
+{
+    return (quint8(In.at(At)) << 8) | quint8(In.at(At + 1));
 }
 
 void PutRecord(QByteArray& Out, const TRecord& Record, const QByteArray& Question)
@@ -87,6 +96,62 @@
 
 } // namespace DnsWire
 
+namespace
+{
+
+constexpr qsizetype HeaderSize = 12;
+// The type and the class, two bytes each, after the question's name.
+constexpr qsizetype TypeAndClassSize = 4;
+// A greater length byte is a compression pointer or a reserved form, not a label.
+constexpr int MaxLabelSize = 63;
+
+struct TQuestion {
+    QByteArray Name;
+    quint16 Type = 0;
+};
+
+// The question of a standard query, or nothing when Query is not one, claims another number of
+// questions than one, ends inside the question, has other than plain labels or a class other than
+// IN. The name may be empty: that is the root. Bytes after the question are ignored.
+std::optional<TQuestion> ReadQuestion(const QByteArray& Query)
+{
+    if (Query.size() < HeaderSize)
+        return std::nullopt;
+    // QR and the opcode share this byte with other flags; both are zero in a standard query.
+    if ((quint8(Query.at(2)) & 0xF8) != 0)
+        return std::nullopt;
+    if (DnsWire::Get16(Query, 4) != 1)
+        return std::nullopt;
+
+    TQuestion question;
+    qsizetype at = HeaderSize;
+    for (;;) {
+        // The name ends with a zero byte; the datagram's end does not stand in for it.
+        if (at >= Query.size())
+            return std::nullopt;
+        const int length = quint8(Query.at(at));
+        ++at;
+        if (length == 0)
+            break;
+        if (length > MaxLabelSize || Query.size() - at < length)
+            return std::nullopt;
+        if (!question.Name.isEmpty())
+            question.Name.append('.');
+        question.Name.append(Query.mid(at, length));
+        at += length;
+    }
+
+    if (Query.size() - at < TypeAndClassSize)
+        return std::nullopt;
+    question.Type = quint16(DnsWire::Get16(Query, at));
+    // A reply has no way to name another class.
+    if (DnsWire::Get16(Query, at + 2) != DnsWire::ClassIn)
+        return std::nullopt;
+    return question;
+}
+
+} // namespace
+
 TDnsTestServer::TDnsTestServer(QObject* parent)
     : QObject(parent)
 {
@@ -127,31 +192,24 @@
     while (FSocket.hasPendingDatagrams()) {
         const QNetworkDatagram datagram = FSocket.receiveDatagram();
         const QByteArray query = datagram.data();
-        // A datagram too short for a 12-byte header, a root name byte, type and class is dropped,
-        // neither answered nor recorded.
-        if (query.size() < 17)
+        // A datagram without a readable question is dropped, neither answered nor recorded: a name
+        // taken from a part of it would be one that nobody asked.
+        const std::optional<TQuestion> question = ReadQuestion(query);
+        if (!question)
             continue;
-        // The question as the resolver library writes it: plain labels from offset 12.
-        QByteArray name;
-        qsizetype at = 12;
-        // Compression pointers are not followed: each length byte is taken as it is, and parsing
-        // stops at a zero byte or at the datagram's end.
-        while (at < query.size() && query.at(at) != 0) {
-            const int length = quint8(query.at(at));
-            if (!name.isEmpty())
-                name.append('.');
-            name.append(query.mid(at + 1, length));
-            at += length + 1;
-        }
+        const QByteArray name = question->Name;
         // Names are recorded before the mode is chosen, so Silent names still appear in Received.
         Received << name;
         const TMode mode = ModeFor(name);
         if (mode == TMode::Silent)
             continue;
-        // The reply's question type stays NS whatever type was asked.
+        // The reply repeats the question with the type asked.
         DnsWire::TMessage m;
-        m.Id = quint16((quint8(query.at(0)) << 8) | quint8(query.at(1)));
+        m.Id = quint16(DnsWire::Get16(query, 0));
         m.Question = name;
+        m.QuestionType = question->Type;
+        // NS records answer only an NS question. For another type the name exists without data.
+        const bool serversAsked = question->Type == DnsWire::TypeNs;
         // With no dot, indexOf gives -1 and the zone is the whole name.
         const QByteArray zone = name.mid(name.indexOf('.') + 1);
         const auto servers = [](const QByteArray& Owner, QList<DnsWire::TRecord>& Into) {
@@ -160,7 +218,8 @@
         };
         switch (mode) {
         case TMode::Delegated:
-            servers(name, m.Answers);
+            if (serversAsked)
+                servers(name, m.Answers);
             break;
         case TMode::NoSuchName:
             m.Rcode = DnsWire::NoSuchName;
@@ -172,13 +231,17 @@
             m.Rcode = DnsWire::ServerFailure;
             break;
         case TMode::Alias:
+            // The CNAME holds for every type, the target's NS records only for NS.
             m.Answers << DnsWire::TRecord { name, DnsWire::TypeCname, "parked.example.net" };
-            servers("parked.example.net", m.Answers);
+            if (serversAsked)
+                servers("parked.example.net", m.Answers);
             break;
         case TMode::OtherOwner:
-            servers(zone, m.Answers);
+            if (serversAsked)
+                servers(zone, m.Answers);
             break;
         case TMode::Referral:
+            // Names the servers to ask next, whatever the type.
             servers(name, m.Authority);
             break;
         }
